The agent device half of the benchmark can stop long before it has read the requested frames, because ordinary empty reads spread over the run use up its patience. It should read on while frames keep arriving. A stream that stalls short should be reported as a failure, so partial figures are not mistaken for a full run.

The device loop runs while `seen < frames && empty < 100`, and `empty` only ever grows. That makes it a total over the whole run, although its purpose is probably to notice a stream that has gone quiet. The agent device answers the first read after it has taken one write of the agent to its end with nothing, at once, so empty reads are a normal part of a healthy stream. A long run can therefore collect 100 of them while frames are still arriving. The loop then ends, the figures are printed for the frames seen so far, and `status` stays 0.

Take `frames` at 1,000,000 and suppose each write brings 500 frames followed by one empty read. The present loop leaves at the hundredth empty read with `seen` at 50,000 and reports success. With the count going back to 0 at every delivered frame, it never gets past 1 in this pattern, so the loop reaches 1,000,000. If instead 400 frames arrive and then nothing, both versions stop after 100 empty reads. The present one leaves `status` at 0, while the new one says that it stopped after 400 of 1,000,000 frames and sets `status` to 1.

I considered simply raising the limit or scaling it with `frames`, but the number of empty reads depends on how the writes and reads interleave, so any total would be a guess. Counting empty reads in a row measures silence directly, and 100 remains a reasonable limit: at the device's default read timeout of 50 ms, it is about five seconds without a frame. Dropping the limit altogether would leave the benchmark hanging on a stalled stream.

A failed read already prints its own reason and sets `status`, so the new message appears only when `status` is still 0. The figures are still printed in the short case, since they help to see how far the run got. A check should pin down two things: a stream with more than 100 scattered empty reads is read to its last frame, and one that falls silent early gives a non-zero exit status.

@@ -92,23 +92,35 @@
     RequestPtr request = AllocatePacket(adapter.get());
     std::uint8_t buffer[1520];
     InitPacket(request.get(), buffer, sizeof buffer);
-    long seen = 0, empty = 0;
+    // An empty read is ordinary: the device gives one whenever it has taken a write of the
+    // agent to its end. Only many in a row mean that the stream has stopped.
+    constexpr long MaxEmptyInARow = 100;
+    long seen = 0, emptyInARow = 0;
     const double start = ThreadCpuNanoseconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    while (seen < frames && empty < 100) {
+    while (seen < frames && emptyInARow < MaxEmptyInARow) {
       std::uint32_t count = 0;
       if (!ReadPacket(adapter.get(), request.get(), &count)) {
         std::printf("agent device: read failed: %s\n", adapter->lastError.c_str());
         status = 1;
         break;
       }
-      if (count > 0) ++seen;
-      else ++empty;
+      if (count > 0) {
+        ++seen;
+        emptyInARow = 0;
+      } else {
+        ++emptyInARow;
+      }
     }
     const double took = ThreadCpuNanoseconds() - start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("agent device from a pipe: %ld frames of %zu bytes in %.2f s, %.1f ns CPU per frame (reader)\n", seen,
                 frameBytes, wall, took / std::max(seen, 1L));
+    if (status == 0 && seen < frames) {
+      std::printf("agent device: stopped after %ld of %ld frames: %ld empty reads in a row\n", seen, frames,
+                  emptyInARow);
+      status = 1;
+    }
   }
   adapter.reset();
   fs::remove_all(dir);
